The helper that writes a value's display text reports only whether the text fitted, so rnEvalText and rnValueToText each measure the text again and translate the failure into -1 themselves. Both functions promise the same answer, a length or -1, and that rule should be stated in one place so that the two cannot drift apart. Results and buffer contents must stay as they are.

displayText writes a value into out and answers with a bool. Both rnEvalText and rnValueToText are declared to return the text's length or -1, so neither can use that bool directly. rnEvalText keeps it in converted, clears out when it is false, and then chooses between strlen and -1. rnValueToText turns false into -1 and otherwise calls strlen. The same translation therefore stands twice, and rnEvalText tests converted twice in a row to carry it out.

The simplest cure is to let displayText return what its callers have to return: the length, or -1 when the text does not fit. It sits in an unnamed namespace, so its return type can change without affecting any other file. The alternative is a second helper wrapped around the bool version, but that leaves the bool with no purpose except to be translated. With the int result, rnValueToText simply returns the call, and rnEvalText needs one variable, length, which is 0 for the unknown value.

The length has to go on coming from strlen, even for a character value whose stored length is already at hand. If such a value holds the three bytes a, NUL and b, memcpy copies all three, yet today's result is 1, because strlen stops at the NUL. Returning the stored length would give 3 and change what callers get. I therefore measure out once at the end of displayText, after either branch has filled it, and say in the comment that the length runs up to the first NUL. An ordinary value shows that nothing else moves. With abcd and a room of 5, length + 1 is 5, which is not greater than the room, so the text is copied and the result is 4 before and after. With a room of 4 the check fails: today displayText returns false and the caller makes -1 of it, while afterwards displayText returns -1 itself.

Two differences between the callers must survive. rnEvalText empties out after a failure and rnValueToText does not, so the clearing stays in rnEvalText, now under length < 0, and displayText must not do it for both. Each caller also keeps its own early answer for a value without text. In rnEvalText, out[0] is set to the terminator before the evaluation, so an unknown value still leaves an empty text and gives 0. The strlen call now comes before tstkRelease instead of after it, which is harmless because measuring out only reads it.

Tests should pin down both functions at the boundary, with a room exactly one byte larger than the text and a room equal to it. They should also cover an unknown value, a non-character value that goes through valToCharDefault, and a character value with a NUL inside. For the failing case, a test of rnEvalText should check that out is empty as well as that the result is -1.

@@ -123,15 +123,20 @@
 namespace {
 
 // The display text of a value into `out`: a character value's own bytes,
-// any other value's default text; false when it does not fit.
-bool displayText(const ValueCell* value, char* out, size_t room) {
-  if (value->type != kTypeCharacter) return valToCharDefault(value, out, room) == 0;
-  const auto length = static_cast<size_t>(std::max<int16_t>(value->length, 0));
-  // The terminator needs a byte too: 5 characters fit into a room of 6, not of 5.
-  if (length + 1 > room) return false;
-  std::memcpy(out, value->value, length);
-  out[length] = '\0';
-  return true;
+// any other value's default text. Returns the text's length up to its first
+// NUL, or -1 when it does not fit; `out` is not cleared then.
+int displayText(const ValueCell* value, char* out, size_t room) {
+  if (value->type != kTypeCharacter) {
+    if (valToCharDefault(value, out, room) != 0) return -1;
+  } else {
+    const auto stored = static_cast<size_t>(std::max<int16_t>(value->length, 0));
+    // The terminator needs a byte too: 5 characters fit into a room of 6, not of 5.
+    if (stored + 1 > room) return -1;
+    std::memcpy(out, value->value, stored);
+    out[stored] = '\0';
+  }
+  // Measured rather than taken from `stored`, since a character value may hold a NUL.
+  return static_cast<int>(std::strlen(out));
 }
 
 }  // namespace
@@ -144,10 +149,10 @@
   out[0] = '\0';
   ValueCell* value = evaluate(handle);
   if (!value) return -1;
-  const bool converted = (value->flags & kCellUnknown) || displayText(value, out, room);
+  const int length = (value->flags & kCellUnknown) ? 0 : displayText(value, out, room);
   tstkRelease(value);
-  if (!converted) out[0] = '\0';
-  return converted ? static_cast<int>(std::strlen(out)) : -1;
+  if (length < 0) out[0] = '\0';
+  return length;
 }
 
 // `text` must not point into the current return value, whose buffer may be freed before the copy
@@ -366,6 +371,5 @@
     if (room) out[0] = '\0';
     return 0;
   }
-  if (!displayText(value, out, room)) return -1;
-  return static_cast<int>(std::strlen(out));
-}
+  return displayText(value, out, room);
+}
